Several desktop tests depend on what ran before them and on the machine. They put the locale, APPIMAGE, the XDG folders and the fake bus connections back in their closing lines, so a failed check skips that, and a test run on its own takes the developer's own settings. Each test and data row should start from the same locale, with those variables unset and no fake connection left over, however the previous one ended, and a test should pin this down. In the help page test, a case whose preparation fails should stop there under its name.

The weakness is in where the tests tidy up. The test for `Desktop::bundlePath()` calls `qunsetenv("APPIMAGE")` after its `QCOMPARE`, the help page test unsets `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` after its last `QVERIFY`, and the two tests with fakes call `disconnectFromBus` after their last check. `QCOMPARE` and `QVERIFY` return from the function when they fail, so these resets happen only when everything before them passes.

A failure therefore leaves state behind. If `QVERIFY(content(fresh) == chinese)` fails in the help page test, both XDG variables keep pointing into the folder named by `home`, which I take to be a temporary one that is deleted on return. If the last comparison in the file manager test fails, the connection called `fake-file-manager` stays open until the process ends. Whatever runs next starts from surroundings that nobody chose for it.

The second half of the problem needs no failure at all. The locale is set to C inside the test that compares the grant commands, and the comment beside that call admits that the help page tests count on it. QtTest can run a single function by name, and then nothing has set the locale before the function starts.

Take the notification test on a machine set to US English. Run alone, it keeps the default locale of that machine, so the text is probably English, and the first check of the title, which expects 页灵需要输入权限, fails although the program is right. Run after the grant commands test, it gets the C locale and passes. With a reset before each test, the locale is C in both situations and the result is the same.

APPIMAGE behaves in a similar way. If a developer starts the tests from an editor that is itself an AppImage, the variable may already name that editor's image. The file manager test expects the URL of `applicationFilePath()`, while `bundlePath()` is documented to give the AppImage when running from one, so that test alone would probably see the wrong file. With the variable unset beforehand, the expected value no longer depends on who started the process.

QtTest has hooks for exactly this. A private slot called `init()` runs before every test function and every data row, and `cleanup()` runs after each of them, also when a check failed or the row was skipped. I put the locale and the three variables into `init()` and the closing of the fake connections into `cleanup()`.

A scope guard in each test would also survive a failed check, but it would not help a test that runs alone, because a guard restores things on the way out and says nothing about the way in. It would also repeat the same resets in several functions, and the next test somebody writes could forget them. Setting the state on entry covers both the leftover and the inherited value in one place.

The variables are unset instead of being restored to what the machine had. The tests already end by unsetting them, so later tests run without them today, and a restored value would bring the machine's influence back. Qt should not need the runtime folder to find the bus here, because the test process is given the address of its private bus explicitly.

The connections belong in `cleanup()` because of their lifetime. `disconnectFromBus` drops the name from Qt's table, but the connection closes only when the last `QDBusConnection` handle is gone. By the time `cleanup()` runs, the local handle in the test has been destroyed, so the call really closes the connection and the bus gets the service name back. For a test that opened no such connection the call does nothing, so both names can be passed every time.

The fake objects are locals and are now destroyed slightly before their connection closes instead of after the call to `disconnectFromBus`. That is safe, because QtDBus unregisters an exported object when the object is destroyed. By then the checks on the recorded calls have finished, so nothing depends on a further delivery.

The help page cases have a related flaw. Their preparation lives in lambdas of type `std::function<void()>`, and the `QVERIFY` calls inside return from the lambda, not from the test. If `QFile::remove(copy)` fails in the case "copy deleted", the loop goes straight on to `writeHelpPage()` with the copy still there. The failure is recorded, but the remaining steps run on a false premise, and the record does not name the case.

I let each lambda return a `bool` and check it in the loop with `QVERIFY2(c.before(), c.name)`. For the same failed removal the test now stops before `writeHelpPage()`, and the message is "copy deleted". The case that edits the copy returns false when it cannot open or write the file, and otherwise returns the result of `setPermissions`. The write was not checked before, so this is slightly stricter, while the two cases with nothing to prepare simply return true.

To pin the isolation down I want a test with two data rows that both spoil the surroundings on purpose. Each row first checks that the language is C, that the three variables are unset and that neither fake connection is open. Then it opens both connections, switches the locale to US English and gives the variables a value, and it leaves all of that in place. The first row shows that the machine's settings are gone, and the second finds C and unset variables only if the hooks have run in between. Without them, the second row would see English and fail on its first comparison.

With the hooks in place the resets at the end of the individual tests serve no purpose, and the `bundlePath()` test only has to set APPIMAGE when its row has a value. For the row without an AppImage the variable is already unset, and for an image path it is set as before, so the expected results are the same. The opening comment says that tests reset things at their end, which would no longer be true, so it has to describe the new arrangement. The program itself is not touched.

@@ -4,8 +4,9 @@
  * tree. The bus has to be up, and its address in the environment, before anything uses the session
  * bus. Small objects on connections of their own then take the names of the file manager and the
  * notification service and keep what they are sent for comparison. The default locale and the
- * environment belong to the whole process, so tests that change the locale, APPIMAGE or the XDG
- * folders reset them at their end.
+ * environment belong to the whole process, so init() sets the locale and unsets APPIMAGE and the
+ * XDG folders before each test and each data row: a test may change them and fail anywhere, and
+ * the next one does not notice.
  */
 #include "desktop/helppage.h"
 #include "desktop/shortcuts.h"
@@ -84,6 +85,53 @@
         m_bus.waitForFinished();
     }
 
+    // QtTest runs init() before and cleanup() after every test function and every data row, also
+    // when a check fails or the row is skipped.
+    void init()
+    {
+        // Under the C locale the texts come in Chinese, and the tests count on it. What the
+        // machine has set plays no part, so a test gives the same result when it runs alone.
+        QLocale::setDefault(QLocale::c());
+        for (const char *name : {"APPIMAGE", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
+            qunsetenv(name);
+    }
+
+    void cleanup()
+    {
+        // The test's own handle is gone by now, so this closes the connection, which gives the
+        // service name back to the bus. A name without a connection is passed over.
+        for (const QString &name : {QStringLiteral("fake-file-manager"), QStringLiteral("fake-notifications")})
+            QDBusConnection::disconnectFromBus(name);
+    }
+
+    void everyTestStartsFromTheSameSurroundings_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::newRow("after the machine's own settings") << QStringLiteral("/left/by/the/first");
+        QTest::newRow("after a test that left a mess") << QStringLiteral("/left/by/the/second");
+    }
+
+    void everyTestStartsFromTheSameSurroundings()
+    {
+        QFETCH(QString, left);
+        const QStringList fakes{QStringLiteral("fake-file-manager"), QStringLiteral("fake-notifications")};
+        const QList<const char *> variables{"APPIMAGE", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
+
+        QCOMPARE(QLocale().language(), QLocale::C);
+        for (const char *name : variables)
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+        for (const QString &name : fakes)
+            QVERIFY2(!QDBusConnection(name).isConnected(), qPrintable(name));
+
+        // Left like this on purpose, as a test does that fails half-way: the second row finds
+        // nothing of what the first one did.
+        for (const QString &name : fakes)
+            QVERIFY2(QDBusConnection::connectToBus(m_address, name).isConnected(), qPrintable(name));
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        for (const char *name : variables)
+            qputenv(name, left.toLocal8Bit());
+    }
+
     void bundlePathNamesTheProgramOrItsImage_data()
     {
         QTest::addColumn<QString>("appImage");
@@ -105,12 +153,10 @@
     {
         QFETCH(QString, appImage);
         QFETCH(bool, isTheImage);
-        if (appImage.isNull())
-            qunsetenv("APPIMAGE");
-        else
+        // init() has unset APPIMAGE, which is all that the row without one needs.
+        if (!appImage.isNull())
             qputenv("APPIMAGE", appImage.toLocal8Bit());
         QCOMPARE(Desktop::bundlePath(), isTheImage ? appImage : QCoreApplication::applicationFilePath());
-        qunsetenv("APPIMAGE");
     }
 
     void revealShowsTheProgramInTheFileManager()
@@ -130,9 +176,6 @@
         QTRY_COMPARE(manager.shown.size(), 1);
         const QStringList expected{QUrl::fromLocalFile(QCoreApplication::applicationFilePath()).toString()};
         QCOMPARE(manager.shown.first(), expected);
-        // Closes the connection once the local handle is gone too, which gives the service name
-        // back to the bus.
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
     }
 
     void grantStepsAgreeEverywhere()
@@ -145,8 +188,6 @@
         const QString chinese = Desktop::grantCommands();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const QString english = Desktop::grantCommands();
-        // Under the C locale the help page comes in Chinese, and the help page tests count on it.
-        QLocale::setDefault(QLocale::c());
         QCOMPARE(english, chinese);
         const QStringList commands = chinese.split(QLatin1Char('\n'));
         QCOMPARE(commands.size(), 3);
@@ -201,7 +242,6 @@
         QCOMPARE(notifications.shown[1][0], QStringLiteral("页灵需要输入权限"));
         QVERIFY(notifications.shown[1][1].contains(QStringLiteral("规则已经装好，注销并重新登录")));
         QVERIFY(!notifications.shown[1][1].contains(QStringLiteral("sudo")));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
     }
 
     // The rule counts wherever udev reads it from, under its own name only.
@@ -254,26 +294,28 @@
 
         struct Case {
             const char *name;
-            std::function<void()> before;
+            std::function<bool()> before; // false when the case could not be prepared
         };
         // Each case starts from the copy the one before left: the second deletes what the first
         // wrote, and the last finds the page put back by the third. The read-only mode in the
         // third makes a plain open for writing fail, unless the test runs as root.
         const QList<Case> cases{
-            {"first time: folder missing", [] {}},
-            {"copy deleted", [&] { QVERIFY(QFile::remove(copy)); }},
+            {"first time: folder missing", [] { return true; }},
+            {"copy deleted", [&] { return QFile::remove(copy); }},
             {"copy edited and made read-only",
              [&] {
                  QFile f(copy);
-                 QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                 f.write("<p>something else</p>");
+                 if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write("<p>something else</p>") < 0)
+                     return false;
                  f.close();
-                 QVERIFY(QFile::setPermissions(copy, QFileDevice::ReadOwner));
+                 return QFile::setPermissions(copy, QFileDevice::ReadOwner);
              }},
-            {"copy untouched", [] {}},
+            {"copy untouched", [] { return true; }},
         };
         for (const Case &c : cases) {
-            c.before();
+            // Checked here and not in the lambdas, where a failed check would return from the
+            // lambda only and the case would go on unprepared.
+            QVERIFY2(c.before(), c.name);
             QCOMPARE(Desktop::writeHelpPage(), copy);
             QVERIFY2(content(copy) == chinese, c.name);
         }
@@ -296,8 +338,6 @@
         const QString fresh = Desktop::writeHelpPage();
         QCOMPARE(QFileInfo(fresh).path(), home.filePath(QStringLiteral("runtime")));
         QVERIFY(content(fresh) == chinese);
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 
     // Whatever is in the copy's place is read only if it is a regular file, never past the
